The heading tracker tests check an outline pick mainly at zoom 1, with 600 points visible and one pick at a time. A tracker that got the release distance wrong at another zoom, in a shorter view or when scrolling down could still pass. Please cover those cases, and also a pick near the document end, a second pick during the first one's hold, new measurements during a hold, and a pick made while the pointer is tracked. The limits of the first-heading window, zoom below 1 and the scroll target limits need sharper cases too. Existing checks stay.

The rule for a pick has two halves. HeadingTracker.h says the pick holds until kHeadingPinHoldTime has passed and the scroll has moved a third of the visible height from where the pick scrolled to. The tests should fail if either half is computed from the wrong quantity, and today the second half is only loosely pinned down.

The reason lies partly in the helper. `at` takes a scroll position and a zoom, and it always fills in 600 visible points and a 4000 point document. With that helper, a third of the visible height is always 200. A tracker that compared against a constant 200 would satisfy every state that `at` can produce. So I give `at` a third parameter, `visibleHeight`, which defaults to 600, and the existing calls keep their meaning.

The existing release check goes from an anchor of 888 up to scroll position 688. That is one direction, one zoom and one height. I want the same boundary checked under four variations: scrolling on downwards, zoom 2, a 300 point view, and a pick whose target is limited by the end of the document. All four have the same shape: pick, let 350 ms pass, stand one point short of the release distance, then stand exactly on it. A parameterised suite fits that better than four copied tests, and the file already uses the pattern for its probe cases.

Each case carries the expected anchor as well as the two scroll states. Without the anchor, a wrong target and a wrong distance could cancel each other out. With it, a failure says which of the two is off. The pick itself is made with the `held` state, which is fine because the scroll target depends on the heading's offset, the zoom and the two heights, but not on the current scroll position.

Take the shorter view first. The offsets are 100, 500 and 900, and heading 2 is picked, so the anchor is 888. With the present helper the view is 600 points high, and scroll position 788 is only 100 points from the anchor, so the pin still holds there. With `at(788, 1, 300)` the release distance is 100, so the pin must go. The probe is then at 808, which makes heading 1 active. At 789 the distance is 99, and heading 2 has to stay. The present lines have no way to ask this question through `at`.

The end of the document is the more interesting example. With headings at 100, 3500 and 3600, the last one would want scroll position 3588, but the scrollable range ends at 3400. There the probe is at 3420, so scrolling alone would choose heading 0, although the user has just picked heading 2. The pin is what keeps the outline right, and it must measure from 3400. At 3201 it is 199 points away and holds; at 3200 it gives way to heading 0. Measured from 3588 instead, the pin would already be gone at 3201.

For zoom, the case picks the heading at 500 at zoom 2, so the anchor is 988. The header describes both the anchor and the visible height in view points, which means the distance must not be scaled by the zoom. Scroll position 789 holds and 788 releases. The probe there is 404 in page pixels, so heading 0 takes over. The downward case uses 100, 500 and 600, so that the heading chosen after the release differs from the picked one. Otherwise the check on the active heading would prove little.

A second pick during the first one's hold needs its own test, because it is about time and not distance. I pick heading 2, advance 300 ms, then pick heading 1 and compare the whole `HeadingPin`, which has an equality operator. After another 349 ms, 649 ms have passed since the first pick. A tracker that kept the old deadline would let go at scroll position 100, which is 388 points from the new anchor of 488. One more millisecond later the release is right, and heading 0 follows.

New measurements during a hold are a normal event, since offsets are measured again on each layout change. The header says that `setHeadingOffsets` stores the measurements and then updates, and it says nothing about dropping a pin. So the picked heading must survive. I do not assert the anchor after the new measurements, because the header does not say whether it moves. For the later release I choose scroll position 500, which is more than 200 points from both 888 and 948, so the check holds either way. The probe at 520 lies past the old offset 500 but before the new 540, which shows that the new list is the one in use.

The pointer needs care for a similar reason. A pick while the pointer is tracked makes its heading active at once, and the next tracked move drops the pin; both are documented. What a scroll update with tracking on does between the two is less clear from the header, so I leave that out instead of guessing. I do include an untracked pointer move during the pick, since the header says it does nothing. The pin must therefore outlast it.

In the existing release test I also want to know that a released pin stays released. After 688 the page goes back to 860, only 28 points from the old anchor. The probe at 880 is still short of 900, so heading 1 stays active and no further report comes. The existing expectation of the reports, 2 and then 1, therefore covers this step as well and needs no change.

The probe cases get their missing neighbours. The first-heading window is checked at 80 and then at 100, so a limit of 90 would pass today; 81 closes that. The window is in page pixels, so 80 must still count at zoom 2. Zoom 0.5 is the counterpart to the zoom 2 pair: scroll position 180 puts the probe at 400, and 179 puts it at 398. A further case stands at the end of the document and expects the last heading.

Two smaller places remain. After `reset`, the test checks that the offsets and the pin are empty, but not that the next document behaves normally. Loading two headings at scroll position 480, with no time passed since the pick, should give heading 1. For the scroll targets, the lower limit is covered and the upper one only at zoom 1. I add the upper limit at zoom 2, and a view as high as the document, where the only possible target is 0.

All expected values follow from the header's comments and constants and from the checks already in the file. All positions are whole numbers, and the probes come out as whole numbers or halves, so exact comparison is safe. What still has to be confirmed by running the suite is that the implementation follows its header in these cases. If one of them fails, I would look at the tracker before touching the expectation.

@@ -3,7 +3,9 @@
  * heading is picked. Offsets are measured without zoom, while scroll positions include it. A pick
  * pins its heading against scrolling for a while; pointer tracking overrides both until it is
  * turned off. The fixture collects the change reports, so the tests see the order of changes as
- * well as the final heading. A manual clock sets the pin's age exactly.
+ * well as the final heading. A manual clock sets the pin's age exactly. The distance at which a pin
+ * gives way is counted in scroll points, so the release cases vary zoom, visible height and
+ * direction.
  */
 #include "document/core/HeadingTracker.h"
 
@@ -19,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// A page of 4000 points with 600 visible; just the scroll position and zoom vary.
-PreviewScrollState at(double scrollY, double zoom = 1) { return {scrollY, 600, 4000, zoom}; }
+// A page of 4000 points, with 600 visible unless a case asks for another height.
+PreviewScrollState at(double scrollY, double zoom = 1, double visibleHeight = 600) {
+    return {scrollY, visibleHeight, 4000, zoom};
+}
 
 struct ProbeCase {
     const char* name;
@@ -42,12 +46,15 @@
 
 // The probe lies at (scrollY + 20) / zoom. At zoom 2, scrollY 580 gives 300 and reaches the second
 // heading; 579 gives 299.5 and stays on the first. At the very top a first heading at 60 or 80
-// counts even though the probe is at 20.
+// counts even though the probe is at 20. 80 is the limit, in page pixels, so zoom does not move it.
+// At zoom 0.5, scrollY 180 gives 400 and 179 gives 398.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadingAtScrollPositionTest,
     testing::Values(
         ProbeCase{"FirstHeadingAt60IsActiveAtTheTop", {60, 400}, at(0), 0},
         ProbeCase{"FirstHeadingAt80IsStillNearTheTop", {80, 400}, at(0), 0},
+        ProbeCase{"FirstHeadingAt80CountsAtZoomTwoToo", {80, 400}, at(0, 2), 0},
+        ProbeCase{"FirstHeadingAt81IsTooFarDown", {81, 400}, at(0), std::nullopt},
         ProbeCase{"FirstHeadingAt200IsNot", {200, 400}, at(0), std::nullopt},
         ProbeCase{"ProbeReachesTheFirstHeading", {200, 400}, at(180), 0},
         ProbeCase{"ProbeJustAboveTheFirstHeading", {200, 400}, at(179), std::nullopt},
@@ -55,8 +62,52 @@
         ProbeCase{"ProbeJustAboveTheSecond", {60, 400, 900}, at(379), 0},
         ProbeCase{"AtZoomTwoTheProbeIsHalved", {100, 300}, at(580, 2), 1},
         ProbeCase{"AtZoomTwoJustAbove", {100, 300}, at(579, 2), 0},
+        ProbeCase{"AtZoomHalfTheProbeIsDoubled", {200, 400}, at(180, 0.5), 1},
+        ProbeCase{"AtZoomHalfJustAbove", {200, 400}, at(179, 0.5), 0},
+        ProbeCase{"LastHeadingIsActiveAtTheEnd", {60, 400, 900}, at(3400), 2},
         ProbeCase{"ZeroZoomIsNoDivisionByZero", {100, 300}, at(0, 0), 1},
         ProbeCase{"NoHeadings", {}, at(0), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PinReleaseCase {
+    const char* name;
+    std::vector<double> offsets;
+    int picked;
+    double anchor;
+    PreviewScrollState held;      // one point short of the release distance
+    PreviewScrollState released;  // exactly at the release distance
+    std::optional<int> expected;  // active once the pin is gone
+};
+
+class HeadingPinReleaseTest : public testing::TestWithParam<PinReleaseCase> {};
+
+TEST_P(HeadingPinReleaseTest, GivesWayAThirdOfTheVisibleHeightFromTheAnchor) {
+    const PinReleaseCase& param = GetParam();
+    concurrency::ManualClock clock;
+    HeadingTracker tracker(clock);
+    tracker.setHeadingOffsets(param.offsets, param.held, false);
+    tracker.pinHeading(param.picked, param.held);
+    ASSERT_TRUE(tracker.pin());
+    EXPECT_EQ(tracker.pin()->anchor, param.anchor);
+
+    clock.advance(350ms);
+    tracker.updateActiveHeading(param.held, false);
+    EXPECT_TRUE(tracker.pin());
+    EXPECT_EQ(tracker.activeHeading(), param.picked);
+    tracker.updateActiveHeading(param.released, false);
+    EXPECT_FALSE(tracker.pin());
+    EXPECT_EQ(tracker.activeHeading(), param.expected);
+}
+
+// In the last case the page cannot scroll past 3400, so the probe never reaches the picked heading:
+// only the pin keeps it active.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingPinReleaseTest,
+    testing::Values(
+        PinReleaseCase{"ScrollingOnDown", {100, 500, 600}, 1, 488, at(687), at(688), 2},
+        PinReleaseCase{"AtZoomTwo", {100, 500, 900}, 1, 988, at(789, 2), at(788, 2), 0},
+        PinReleaseCase{"InAShorterView", {100, 500, 900}, 2, 888, at(789, 1, 300), at(788, 1, 300), 1},
+        PinReleaseCase{"AtTheDocumentEnd", {100, 3500, 3600}, 2, 3400, at(3201), at(3200), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HeadingTrackerTest : public testing::Test {
@@ -96,9 +147,44 @@
     tracker.updateActiveHeading(at(688), false);
     EXPECT_FALSE(tracker.pin());
     EXPECT_EQ(tracker.activeHeading(), 1);
+    // Back near the anchor the pin stays gone: the probe at 880 is short of 900.
+    tracker.updateActiveHeading(at(860), false);
+    EXPECT_FALSE(tracker.pin());
+    EXPECT_EQ(tracker.activeHeading(), 1);
     // No report comes from setting the offsets: at scroll 0, a first heading at 100 is too far
     // down to be active.
     EXPECT_EQ(reports, (std::vector<std::optional<int>>{2, 1}));
+}
+
+TEST_F(HeadingTrackerTest, ASecondPickStartsItsOwnHold) {
+    tracker.setHeadingOffsets({100, 500, 900}, at(0), false);
+    tracker.pinHeading(2, at(0));
+    clock.advance(300ms);
+    tracker.pinHeading(1, at(600));
+    EXPECT_EQ(tracker.pin(), (HeadingPin{1, clock.now() + 350ms, 488}));
+
+    // 649 ms after the first pick, but only 349 ms after the second.
+    clock.advance(349ms);
+    tracker.updateActiveHeading(at(100), false);
+    EXPECT_EQ(tracker.activeHeading(), 1);
+    clock.advance(1ms);
+    tracker.updateActiveHeading(at(100), false);
+    EXPECT_EQ(reports, (std::vector<std::optional<int>>{2, 1, 0}));
+}
+
+TEST_F(HeadingTrackerTest, NewMeasurementsDoNotEndAPick) {
+    tracker.setHeadingOffsets({100, 500, 900}, at(0), false);
+    tracker.pinHeading(2, at(0));
+    clock.advance(100ms);
+    tracker.setHeadingOffsets({120, 540, 960}, at(300), false);
+    EXPECT_TRUE(tracker.pin());
+    EXPECT_EQ(tracker.activeHeading(), 2);
+
+    // Once the pin is gone the new offsets count: the probe at 520 is past 500 but short of 540.
+    clock.advance(250ms);
+    tracker.updateActiveHeading(at(500), false);
+    EXPECT_FALSE(tracker.pin());
+    EXPECT_EQ(reports, (std::vector<std::optional<int>>{2, 0}));
 }
 
 TEST_F(HeadingTrackerTest, APickWithoutMeasurementsHoldsWhereThePageIs) {
@@ -130,6 +216,18 @@
     tracker.pointerTrackingDidTurnOff(at(380));
     EXPECT_EQ(tracker.activeHeading(), 0);
     EXPECT_EQ(reports, (std::vector<std::optional<int>>{0, 1, std::nullopt, 2, 0}));
+}
+
+TEST_F(HeadingTrackerTest, APickReplacesThePointersHeadingUntilTheNextTrackedMove) {
+    tracker.setHeadingOffsets({100, 500, 900}, at(0), true);
+    tracker.pointerMoved(520, true);
+    tracker.pinHeading(0, at(0));
+    EXPECT_EQ(tracker.activeHeading(), 0);
+    tracker.pointerMoved(950, false);  // an untracked move leaves the pin alone
+    EXPECT_TRUE(tracker.pin());
+    tracker.pointerMoved(950, true);
+    EXPECT_FALSE(tracker.pin());
+    EXPECT_EQ(reports, (std::vector<std::optional<int>>{1, 0, 2}));
 }
 
 TEST_F(HeadingTrackerTest, ResetReportsNothingOnceOnlyWhenAHeadingWasActive) {
@@ -145,6 +243,9 @@
     EXPECT_EQ(reports, (std::vector<std::optional<int>>{0, std::nullopt}));
     EXPECT_TRUE(tracker.headingOffsets().empty());
     EXPECT_FALSE(tracker.pin());
+    // No time has passed since the pick, yet the next document follows the scroll at once.
+    tracker.setHeadingOffsets({100, 500}, at(480), false);
+    EXPECT_EQ(tracker.activeHeading(), 1);
 }
 
 TEST_F(HeadingTrackerTest, HeadingScrollTargetsStayInTheScrollableRange) {
@@ -155,6 +256,9 @@
     // Zoom scales the offset but not the margin: 700 × 2 − 12.
     EXPECT_EQ(tracker.headingScrollTarget(1, zoomed), 1388);
     EXPECT_EQ(tracker.headingScrollTarget(2, at(0)), 3400);   // document 4000 − visible 600
+    EXPECT_EQ(tracker.headingScrollTarget(2, zoomed), 3400);  // the same limit at zoom 2
+    // A view as high as the document leaves nowhere to scroll.
+    EXPECT_EQ(tracker.headingScrollTarget(2, at(0, 1, 4000)), 0);
     // An index past the end or below zero gives no target instead of a clamped one.
     EXPECT_EQ(tracker.headingScrollTarget(3, at(0)), std::nullopt);
     EXPECT_EQ(tracker.headingScrollTarget(-1, at(0)), std::nullopt);
